When a process ends up headless without asking for it, the reason it gives can be wrong. If NORVALE_DISPLAY holds a name no backend is registered under, such as X11 in capitals, the notice says the display cannot be opened, although no display was tried. The reason should say that the name is unknown and give the known names. If DISPLAY is set but no x11 backend is registered, it should say that too. A backend chosen explicitly through Select should not bring the notice up afterwards. The other reasons keep their wording, and the choice of backend stays as it is.

Current() decides once which backend the process uses. It takes the name from NORVALE_DISPLAY, or x11 when only DISPLAY is set, or headless when neither is. If the wanted backend does not come up, it makes the headless one and stores a sentence in unaskedHeadless. HeadlessWindowShown later takes that sentence for its notice. The choice itself is sound, but the sentence is not always true.

The cause is that Make returns nullptr in two different situations. One is a name that r.factories does not hold. The other is a registered factory that returns nothing because its backend could not start. Current() sees an empty r.current in both cases and always writes that the display cannot be opened. In the first case no factory ran, so nothing tried to open a display at all.

Take NORVALE_DISPLAY=X11 and DISPLAY=:0, with the usual headless and x11 backends registered. The lookup is case-sensitive, so X11 is not found. The present lines store "the display :0 cannot be opened", which sends the user to check the X server and its permissions. With the new lines the stored reason is: NORVALE_DISPLAY names the unknown display backend "X11" (known: headless, x11). The user sees the typing mistake and the right spelling together.

With NORVALE_DISPLAY=X11 and no DISPLAY, the present text is even odder: "the display X11 cannot be opened", because the name of the backend stands in for the display. The new reason for this input is the same as in the first example, since DISPLAY plays no part in an unknown name. I put the name in quotation marks so that a stray space at its end can be noticed.

The same confusion exists without NORVALE_DISPLAY. When DISPLAY is :0 and no x11 backend is registered, the process wants x11, does not find it and blames display :0. Here the user has typed nothing wrong, so calling the name unknown in NORVALE_DISPLAY would be false. This case gets a sentence of its own, saying that the display needs the backend x11, which is not registered, followed by the known names.

To tell these cases apart, the code that explains the fallback needs to know where the name came from. Current() reads NORVALE_DISPLAY and DISPLAY for the choice and then reads both again for the message. I gather the values once in a small Wish structure: the backend name, whether NORVALE_DISPLAY gave it, and the value of DISPLAY. ReadWish fills it, and an empty variable still counts as one that is not set.

The explanation goes into WhyHeadless, which takes the registry and the wish. I considered letting Make report why it failed, but Select uses Make as well and only needs to know whether it got a backend. Asking r.factories whether it holds the name answers the question without changing Make. Both steps happen under the lock that Current() already takes, so the registry cannot change between the failed lookup and the explanation.

I do not want to make the names case-insensitive or guess the nearest one. That would change which backend a given environment starts, and a script that sets a wrong name today would suddenly open windows on a real display. Falling back to headless remains the result for an unknown name. Listing the registered names gives the user what is needed to correct the setting, and the list follows the registry instead of a fixed text.

There is a second way for the notice to be untrue. HeadlessWindowShown promises in its comment to speak only while the backend chosen by default is in use, and it compares g_current with r.current to check this. Select stores the new backend in both, so the comparison cannot detect that a selection took place. If Current() first falls back to headless and someone then calls Select("headless"), the old reason survives and is reported for a backend that was asked for.

Clearing unaskedHeadless in Select, once the new backend is in place, makes that comment true. The comparison in HeadlessWindowShown then has no work left, and neither has the test for an empty r.current, because a reason is stored only in Current(), right after it makes the headless backend. The condition shrinks to whether there is a reason. A Select that cannot make its backend returns false before it reaches the clearing, so the default choice and its reason both stay.

The remaining cases must come out as they do now. NORVALE_DISPLAY=headless stores an empty reason, and neither variable being set gives "DISPLAY is not set". A registered x11 backend that cannot start with DISPLAY=:99 gives "the display :99 cannot be opened". If NORVALE_DISPLAY is x11 and DISPLAY is missing, the backend name still fills the gap in that sentence. Callers of Current() get the same backend as before for every one of these environments. The comment on unaskedHeadless has to mention the missing backend as a further cause.

A test should start a fresh process for each environment, because the choice is made only once, and read the notice on standard error after a top-level window is shown. It should pin down the unknown name with and without DISPLAY, and check that the known names appear. It should also keep the two old sentences fixed. For the selection case, it should call Current() with no DISPLAY, then select headless, show a window and expect no notice. The case of an x11 backend that is not registered probably needs a process that does not load the backend's module.

@@ -24,14 +24,33 @@
 
 std::atomic<long> g_surfaces{0};
 
+// What the environment says about the backend to start with.
+struct Wish {
+  std::string backend;  // the name to look for in the registry
+  bool named = false;   // NORVALE_DISPLAY gave the name; else it follows from DISPLAY
+  std::string display;  // DISPLAY; empty when it is not set
+};
+
+// NORVALE_DISPLAY names the backend; without it, x11 when there is a DISPLAY
+// and headless when there is none. An empty variable counts as one not set.
+Wish ReadWish() {
+  Wish w;
+  if (const char* d = getenv("DISPLAY")) w.display = d;
+  if (const char* forced = getenv("NORVALE_DISPLAY")) w.backend = forced;
+  w.named = !w.backend.empty();
+  if (!w.named) w.backend = w.display.empty() ? "headless" : "x11";
+  return w;
+}
+
 struct Registry {
   std::mutex m;
   std::map<std::string, BackendFactory> factories;
   std::unique_ptr<Backend> current;
   std::vector<std::unique_ptr<Backend>> retired;  // references to them may still be held
   EventSink* sink = nullptr;
-  // Why the process runs headless when nobody asked for it (no DISPLAY, or
-  // the X display would not open); empty when it was asked for or is not used.
+  // Why the process runs headless when nobody asked for it (no DISPLAY, no
+  // backend of the wanted name, or a display that would not open); empty when
+  // it was asked for, is not used, or has been said.
   std::string unaskedHeadless;
 };
 
@@ -46,6 +65,29 @@
   // static initialisers while the library loads.
   static Registry* r = new Registry;
   return *r;
+}
+
+// The names of the registered backends, for a message: "headless, x11".
+std::string BackendNames(const Registry& r) {
+  std::string names;
+  for (const auto& entry : r.factories) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Why the process runs headless with this wish; empty when NORVALE_DISPLAY
+// asked for headless itself.
+std::string WhyHeadless(const Registry& r, const Wish& w) {
+  if (w.backend == "headless") return w.named ? "" : "DISPLAY is not set";
+  if (r.factories.count(w.backend) == 0) {
+    // Nothing tried to open a display, so the display is not to blame.
+    const std::string known = " (known: " + BackendNames(r) + ")";
+    if (w.named) return "NORVALE_DISPLAY names the unknown display backend \"" + w.backend + "\"" + known;
+    return "the display " + w.display + " needs the backend " + w.backend + ", which is not registered" + known;
+  }
+  return "the display " + (w.display.empty() ? w.backend : w.display) + " cannot be opened";
 }
 
 std::unique_ptr<Backend> Make(Registry& r, const std::string& name) {
@@ -73,20 +115,11 @@
   Registry& r = R();
   std::lock_guard<std::mutex> lock(r.m);
   if (!r.current) {
-    std::string want;
-    if (const char* forced = getenv("NORVALE_DISPLAY"); forced && *forced) want = forced;
-    else if (const char* d = getenv("DISPLAY"); d && *d) want = "x11";
-    else want = "headless";
-    if (want != "headless") r.current = Make(r, want);
+    const Wish wish = ReadWish();
+    if (wish.backend != "headless") r.current = Make(r, wish.backend);
     if (!r.current) {
       r.current = Make(r, "headless");
-      const char* forced = getenv("NORVALE_DISPLAY");
-      if (want != "headless") {
-        const char* d = getenv("DISPLAY");
-        r.unaskedHeadless = "the display " + std::string(d && *d ? d : want) + " cannot be opened";
-      } else if (!forced || !*forced) {
-        r.unaskedHeadless = "DISPLAY is not set";
-      }
+      r.unaskedHeadless = WhyHeadless(r, wish);
     }
     g_current.store(r.current.get(), std::memory_order_release);
   }
@@ -98,8 +131,9 @@
   {
     Registry& r = R();
     std::lock_guard<std::mutex> lock(r.m);
-    // Said once, and only while the backend chosen by default is the one in use.
-    if (r.unaskedHeadless.empty() || !r.current || g_current.load() != r.current.get()) return;
+    // Said once, and only while the backend chosen by default is the one in
+    // use: Select clears the reason.
+    if (r.unaskedHeadless.empty()) return;
     why.swap(r.unaskedHeadless);
   }
   // One line: a program that shows nothing would otherwise look hung.
@@ -115,6 +149,8 @@
   if (!b) return false;
   if (r.current) r.retired.push_back(std::move(r.current));
   r.current = std::move(b);
+  // This backend was asked for, so there is nothing left to explain.
+  r.unaskedHeadless.clear();
   g_current.store(r.current.get(), std::memory_order_release);
   return true;
 }
